When a shared object of the measured library is found nowhere, the message repeats the loader's complaint and does not say where the search went. A mistyped or unreadable folder in the search path therefore looks the same as a missing installation. After the individual messages, one further message should name the objects that were not found and the folders that were searched, with the system's reason beside a folder that cannot be entered. If the program's own path cannot be read, the message should say so, and `/lib` should not be searched as if it lay beside the program.

When an object is not open, `report` writes "-- Can't open ", the name of the object, and whatever `object.error` holds. For an object without any file, that text probably comes straight from the loader and says only that no such file exists. The user learns which name is missing, but not which folders were searched.

That matters because the search has several sources. By the loader's rules it covers LD_LIBRARY_PATH, then the RUNPATH of pscv, then the loader's cache and its default folders. `loadShipped` adds two places beside the program. A typing error in LD_LIBRARY_PATH, a folder without search permission and an absent installation all end in the same sentence, although each needs a different remedy.

There is a related fault in `executableDir`. When `readlink` fails it returns an empty string, and `loadShipped` appends "/lib" and "/../lib" to that string without checking it. The search beside the program then becomes a search of `/lib` and `/../lib`, which are the same folder of the system. If I listed the places as they are built today, the new message would claim that `/lib` lies beside the program, so this has to be put right as well.

I cannot simply test the folder for emptiness, because a program directly under the root may have an empty folder name too, and there `/lib` is a correct place. The path itself is unambiguous: it is empty only when `readlink` gives nothing. So the function becomes `executablePath` and returns the whole path, and the new `shippedFolders` takes the folder from it. When the path is empty, `shippedFolders` returns no folders.

With `shippedFolders` as a function of its own, `loadShipped` and the message use the same list and cannot drift apart. The order stays as it is, "/lib" before "/../lib". I return the list by value and do not cache it, since it is needed at most once per missing object and once more for the message.

I considered adding the folders to the error of each object. With five objects missing, that would print the same list five times and bury the loader's own text. A single message after the individual ones is shorter, and it leaves the "-- Can't open " lines exactly as they are, which is safer for anything that reads them. `namesOfMissing` collects the names, so one list serves them all.

Only objects without any file belong in that list. An object whose file exists but does not load already has a message about that file, and a list of folders would distract from it. `namesOfMissing` therefore skips every object with a handle and asks `isNowhere` about the rest. That function probably recognises the case by the plain name at the start of the error; I still have to check that an error that names a file cannot pass its test.

For the reason beside a folder I ask the system about the folder with "/." appended. This makes the system walk into the folder just as it does for any file inside it. A folder that does not exist, a plain file in its place and a folder without search permission each fail with a fitting `errno`. A `stat` of the folder alone would succeed in the last two cases and would need extra tests. The path is built in a variable of its own, so no destructor runs between the failed call and the reading of `errno`.

Take a program at `/opt/tool/bin/pscv`, an LD_LIBRARY_PATH that names only `/data/zmo`, and no permission to enter that folder. If `libzmos.so` is found nowhere, today's output is the one line that begins with "-- Can't open libzmos.so: ". With the new lines it is followed by "-- Looked for libzmos.so in the loader's cache and in these folders:". Below that come "--   /data/zmo: Permission denied", the other folders of the loader, and then `/opt/tool/bin/lib` and `/opt/tool/bin/../lib`. If `/opt/tool/bin/lib` does not exist, its line ends with ": No such file or directory".

If `readlink` fails in the same situation, the present lines build `/lib` and `/../lib` as the places beside the program. The new lines build none, and the message ends with the remark that the path of the program is unknown and nothing beside it was searched. `/lib` can still appear in the list, but then as one of the loader's own folders. Likewise, if `ownFolders` is empty, the message says that the loader does not name its folders, so a short list is not taken for a complete one.

A few details remain. A shipped folder that is already among the loader's folders is not listed a second time. The reasons are determined when the message is written, not during the search, so a folder that changes in between could show a different state; I accept that for a diagnostic text. The call stands in `ppOpenObjects` after the loop over `report` and before `warnOfDifferentFolders`, so the list directly follows the complaints it explains. It goes out at level `ERR`, like those complaints, and is therefore shown whenever they are. When no object is missing, `reportFolders` returns before it writes anything.

A test should run the program with LD_LIBRARY_PATH set to a folder that does not exist and no library installed. It should expect the unchanged "-- Can't open " lines, then exactly one "-- Looked for " line with all missing names, and the reason beside that folder. A second case should use an object that exists but is damaged and expect that it does not appear among the names. A third should have every object load and expect no "-- Looked for " line. A failing `readlink` is hard to provoke in a normal environment, so that branch probably has to be verified by reading.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,11 +39,12 @@
     return list;
 }
 
-psString executableDir() {
+// Empty when the system does not tell it.
+psString executablePath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0) return "";
-    return psString(std::string_view(path, static_cast<std::size_t>(length))).getFileDir();
+    return psString(std::string_view(path, static_cast<std::size_t>(length)));
 }
 
 psString realPath(void* handle) {
@@ -90,6 +93,14 @@
         if (lstat(path.c_str(), &status) == 0) return path;
     }
     return {};
+}
+
+// Why the entries of a folder cannot be reached; empty when they can. The dot makes
+// the system walk into the folder, as it does for any file in it.
+psString folderFault(const psString& folder) {
+    const psString inside = folder + "/.";
+    struct stat status {};
+    return stat(inside.c_str(), &status) == 0 ? psString() : psString(std::strerror(errno));
 }
 
 bool open(Object& object);
@@ -167,12 +178,19 @@
 }
 
 // Where the shipped objects can lie beside a program whose RUNPATH is for another
-// place: one of the build tree that was copied, or an installed one.
+// place: one of the build tree that was copied, or an installed one. There is no
+// such folder when the path of the program is unknown.
+psStringList shippedFolders() {
+    psStringList folders;
+    const psString program = executablePath();
+    if (program.empty()) return folders;
+    const psString dir = program.getFileDir();
+    for (const char* place : {"/lib", "/../lib"}) folders.push_back(dir + place);
+    return folders;
+}
+
 void loadShipped(Object& object) {
-    const psString dir = executableDir();
-    psStringList places;
-    for (const char* place : {"/lib", "/../lib"}) places.push_back(dir + place);
-    const psString path = findIn(places, object.name);
+    const psString path = findIn(shippedFolders(), object.name);
     if (!path.empty()) load(object, path);
 }
 
@@ -215,6 +233,39 @@
     return object.path.empty() ? text : text + " (" + object.path + ")";
 }
 
+// The objects of which there is no file at all, separated by commas.
+psString namesOfMissing() {
+    psString names;
+    for (const Object& object : objects()) {
+        if (object.handle || !isNowhere(object)) continue;
+        if (!names.empty()) names += ", ";
+        names += object.name;
+    }
+    return names;
+}
+
+psString folderLine(const psString& folder) {
+    const psString fault = folderFault(folder);
+    return "--   " + folder + (fault.empty() ? psString() : ": " + fault) + "\n";
+}
+
+// Says once for all missing objects where they were looked for, and which of the
+// folders cannot be searched.
+void reportFolders() {
+    const psString names = namesOfMissing();
+    if (names.empty()) return;
+    psStringList folders = ownFolders();
+    for (const psString& folder : shippedFolders())
+        if (!folders.contains(folder)) folders.push_back(folder);
+    g_ostrm << ERR << "-- Looked for " << names
+            << " in the loader's cache and in these folders:\n";
+    for (const psString& folder : folders) g_ostrm << folderLine(folder);
+    if (ownFolders().empty()) g_ostrm << "--   (the loader does not name its folders)\n";
+    if (executablePath().empty())
+        g_ostrm << "--   (the path of the program is unknown: nothing beside it was searched)\n";
+    g_ostrm << END;
+}
+
 void report(const Object& object) {
     if (!object.handle)
         g_ostrm << ERR << "-- Can't open " << object.name << ": " << object.error << "\n" << END;
@@ -230,6 +281,7 @@
     opened = true;
     for (Object& object : objects()) open(object);
     for (const Object& object : objects()) report(object);
+    reportFolders();
     warnOfDifferentFolders();
 }
 
